The chooser tests can pass for a chooser that is wrong. Keys that must do nothing are pressed in sequences where one mistaken move undoes another, and no test notices when the chooser stops before the key or click that should end it. The pointer test checks only part of the strip. The falling-piece and winning-line tests look at a few cells and miss damage elsewhere on the board. Please make these tests fail in such cases, keeping everything they check today, so that a pass can be trusted. The game itself must not change.

The weakest point is the test of keys that must change nothing. Its last part starts at column 5 and sends K, M, k, m and Enter. The comment there says that either letter would move the pointer if letters were taken for arrows. That is true of one letter alone, but the script sends them in pairs that cancel out.

With concrete values, suppose a faulty chooser compares only the character code, so that K counts as Left and M as Right. From column 5, K moves the pointer to 4 and M moves it back to 5. The small letters either do nothing or, if they are capitalised first, repeat the same round trip. Enter then leaves `CurrentColumn` at 5 with the pointer in its old place, and the test passes for exactly the fault that it describes.

The first part, which starts at column 1, has the same hole. There M would move the pointer to 2, and the K just before Enter would bring it back to 1. Capitalising m as well would leave the pointer at 2, so that variant is caught, but the plain one is not.

The second weakness is early return. If the chooser took the letter a for Enter, it would return at column 1 with no pixel changed, and both present checks would hold. The rest of the script would simply stay unread, because the next `Start` installs a fresh session. The tests therefore have to ask which input ended the chooser, as well as where the pointer stands.

The headless session already gives a way to ask. Once its script is used up, the next poll ends the run with `ProgramExit{3}`. A small fixture helper, `NextInput`, can poll until it gets a key or a click, and turn that exit into an empty `Input`. It has to loop, because the first poll that finds no key after the picture has changed may return empty at once. I use `PollInput` and not `PollKey`, because `PollKey` drops clicks and would hide an unread one.

For the harmless keys I add `ExpectNoEffect`, which runs the chooser with a list of keys followed by Enter. It checks the column, the whole page and that the script is used up. The existing sequences stay as they are, and each harmless key is also pressed alone at columns 1, 5 and 10. Left alone at column 1 and Right alone at column 10 cover the edges. With the faulty chooser above, K alone from column 5 ends at column 4, so the column check fails.

I considered only reordering the letters, for example sending K twice and then M. That would catch this fault, but it leaves the test depending on the next author noticing which keys cancel. One key per run has no such arithmetic, and a trace holding the column and the script says which run failed. The extra runs each set up the screen again, which is a modest cost for a test of this size.

The click test has a related hole for clicks outside the columns. Its script is the click and then Esc, and it expects `kEscapedColumn`. If the chooser treated the stray click itself as Esc, the column and the page would be the same as in the keyed run, and the test would pass although its comment promises that the chooser waits on. What tells the two apart is the Esc. After a click on a column, Esc must still be unread. After a click elsewhere, the chooser must have consumed it. The keyed run should also have read its whole script, so I check that too.

The pointer test claims that the other cells of the strip are black, but its loop covers only x from `PointerLeft(1)` up to just before `PointerLeft(4)`. A stray pointer image under column 5 or further right would go unnoticed. I prefer to build the expected page from a snapshot taken before the chooser runs. The strip is black from x 45 to 137, the pixels of cell 1 are copied to the cell that starts at x 138, and every other pixel stays as it was.

Comparing that page covers all the pixels that the old image comparison and loop looked at, and the rest of the screen besides. I do not require the cells to the right of column 4 to be black, because the chooser never visits them in this script. Unchanged is the right expectation there, whatever the board picture shows. Adjacent cells share an edge pixel, and starting the copy at `PointerLeft(4)` gives the pixel at x 138 to the pointer, just as the old loop's bound did.

The falling-piece test looks only at the column of the latest drop. If the second drop, into column 5, wiped the red piece in row 8 of column 3, nothing would fail. `FilledCells` collects every cell whose centre is not black into a map from row and column to colour, so a single comparison covers the whole board. I also add a drop to row 7 of column 3, which must come to rest on the red piece without changing it. That is the ordinary situation in play, and today the test never drops one piece on another.

The winning-line test checks columns 2 to 8 of row 8 and nothing above them. The same map makes a white cell anywhere else a failure. I put a red piece in row 7 of column 5 beforehand, because a line is normally surrounded by other pieces, and lighting the line must leave them alone. The timing checks stay exactly as they are.

These expectations rest on the documented behaviour: of the keys only Left and Right move the pointer, only Enter, Esc or a click on a column ends the chooser, and a click elsewhere does nothing. They also assume that every hole of the bare board is black at its centre, which is probably true since empty cells are filled with black. I have not confirmed this for every cell of the board picture, so the first run should settle it.

Everything stays inside this test file. The helpers are members of the existing fixture, so the click test inherits them. They need the standard containers and the headers for polling and for the exit type, which I include directly and do not rely on the session header to bring in. No game code or shared support header has to change.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/board_screen.h"
 #include "config/config_file.h"
 #include "driver/driver.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
+#include "platform/keyboard.h"
 #include "rules/game_state.h"
 #include "support/case_names.h"
 #include "support/game_test.h"
@@ -46,47 +52,88 @@
     CurrentColumn = column;
   }
 
+  // The next key or click of the script, which the chooser left unread; an empty Input when the
+  // script is used up (a poll then ends the run with status 3).
+  static Input NextInput() {
+    try {
+      for (;;) {
+        Input input = PollInput();
+        if (!input.empty()) return input;
+      }
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 3);
+      return {};
+    }
+  }
+
+  // Runs the chooser from `column` with these keys and then Enter. None of the keys may move the
+  // pointer, change a pixel or end the chooser: only the Enter does, the last of the script.
+  void ExpectNoEffect(const std::vector<std::string>& keys, int column) {
+    std::string script;
+    for (const std::string& key : keys) script += "key " + key + "\n";
+    SCOPED_TRACE("from column " + std::to_string(column) + ":\n" + script);
+    Start(script + "key Enter\n", column);
+    const platform::Page before = test_support::PageSnapshot();
+    ChooseColumn();
+    EXPECT_EQ(CurrentColumn, column);
+    EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage()));
+    EXPECT_TRUE(NextInput().empty()) << "the chooser ended before the Enter";
+  }
+
+  // The colour of every board cell that is not black at its centre, by (row, column).
+  using CellMap = std::map<std::pair<int, int>, int>;
+  static CellMap FilledCells() {
+    CellMap cells;
+    for (int row = 1; row <= kBoardRows; ++row) {
+      for (int column = 1; column <= kBoardColumns; ++column) {
+        const int colour = CellColour(row, column);
+        if (colour != kBlack) cells[{row, column}] = colour;
+      }
+    }
+    return cells;
+  }
+
   test_support::PlayDirectory play_;
   std::unique_ptr<test_support::HeadlessSession> session_;
 };
 
 TEST_F(ChooserTest, EdgesLettersAndBackspaceChangeNothing) {
-  Start("key Left\nkey a\nkey 7\nkey Backspace\nkey Up\nkey M\nkey m\nkey K\nkey Enter\n", 1);
-  const platform::Page before = test_support::PageSnapshot();
-  ChooseColumn();
-  EXPECT_EQ(CurrentColumn, 1);
-  EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage()));
-
-  Start("key Right\nkey Enter\n", 10);
-  const platform::Page at_ten = test_support::PageSnapshot();
-  ChooseColumn();
-  EXPECT_EQ(CurrentColumn, 10);
-  EXPECT_TRUE(test_support::PagesEqual(at_ten, test_support::LivePage()));
-
-  // K and M carry the codes of Left and Right; from the middle of the board either would move
-  // the pointer if letters were taken for arrows.
-  Start("key K\nkey M\nkey k\nkey m\nkey Enter\n", 5);
-  const platform::Page at_five = test_support::PageSnapshot();
-  ChooseColumn();
-  EXPECT_EQ(CurrentColumn, 5);
-  EXPECT_TRUE(test_support::PagesEqual(at_five, test_support::LivePage()));
+  ExpectNoEffect({"Left"}, 1);
+  ExpectNoEffect({"Right"}, 10);
+
+  ExpectNoEffect({"Left", "a", "7", "Backspace", "Up", "M", "m", "K"}, 1);
+  ExpectNoEffect({"K", "M", "k", "m"}, 5);
+
+  // Each key alone as well: K and M carry the codes of Left and Right, and taken for arrows one
+  // after the other they would bring the pointer back to where it started.
+  for (const int column : {1, 5, 10}) {
+    for (const char* key : {"a", "7", "Backspace", "Up", "K", "M", "k", "m"}) {
+      ExpectNoEffect({key}, column);
+    }
+  }
 }
 
 TEST_F(ChooserTest, MovesThePointerAndEscLeavesItWhereItStands) {
   Start("key Right\nkey Right\nkey Left\nkey Right\nkey Right\nkey Esc\n", 1);
-  ImageArray pointer(1000);
-  GetImage(PointerLeft(1), kPointerTop, PointerRight(1), kPointerBottom, pointer, 0);
+  const platform::Page before = test_support::PageSnapshot();
+
+  // The pointer stands under column 4, the cells it left are black, and every other pixel of
+  // the page, the strip right of column 4 included, is as it was.
+  platform::Page expected = before;
+  const auto index = [](int x, int y) {
+    return static_cast<std::size_t>(y) * platform::kScreenWidth + x;
+  };
+  for (int y = kPointerTop; y <= kPointerBottom; ++y) {
+    for (int x = PointerLeft(1); x < PointerLeft(4); ++x) expected[index(x, y)] = kBlack;
+    for (int dx = 0; dx <= PointerRight(1) - PointerLeft(1); ++dx) {
+      expected[index(PointerLeft(4) + dx, y)] = before[index(PointerLeft(1) + dx, y)];
+    }
+  }
+
   ChooseColumn();
   EXPECT_EQ(CurrentColumn, kEscapedColumn);
-  // The pointer stands under column 4, the other cells of the strip are black.
-  ImageArray shown(1000);
-  GetImage(PointerLeft(4), kPointerTop, PointerRight(4), kPointerBottom, shown, 0);
-  EXPECT_EQ(shown.words, pointer.words);
-  for (int x = PointerLeft(1); x < PointerLeft(4); ++x) {
-    for (int y = kPointerTop; y <= kPointerBottom; ++y) {
-      ASSERT_EQ(platform::Screen().Pixel(x, y), kBlack) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(test_support::PagesEqual(expected, test_support::LivePage()));
+  EXPECT_TRUE(NextInput().empty()) << "the chooser ended before the Esc";
 }
 
 struct ClickCase {
@@ -127,12 +174,21 @@
   ChooseColumn();
   const int keyed_column = CurrentColumn;
   const platform::Page keyed = test_support::PageSnapshot();
+  EXPECT_TRUE(NextInput().empty()) << "the chooser ended before the last key";
 
   Start("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nkey Esc\n", 4);
   ChooseColumn();
   EXPECT_EQ(CurrentColumn, c.column > 0 ? c.column : kEscapedColumn);
   EXPECT_EQ(CurrentColumn, keyed_column);
   EXPECT_TRUE(test_support::PagesEqual(keyed, test_support::LivePage()));
+  // The Esc tells what ended the chooser: still unread after a click on a column, used after a
+  // click elsewhere, which must not count as an Esc itself.
+  const Input unread = NextInput();
+  if (c.column > 0) {
+    EXPECT_EQ(unread.key, kEscKey);
+  } else {
+    EXPECT_TRUE(unread.empty()) << "the click ended the chooser";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chooser, ChooserClickTest, testing::ValuesIn(kClicks),
@@ -141,12 +197,19 @@
 TEST_F(ChooserTest, PiecesFallToTheLandingRow) {
   Start("", 1);
   AnimateDrop(3, 8, kLightRed);
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(CellColour(row, 3), kBlack) << row;
-  EXPECT_EQ(CellColour(8, 3), kLightRed);
-
+  CellMap pieces;
+  pieces[{8, 3}] = kLightRed;
+  EXPECT_EQ(FilledCells(), pieces);
+
+  // The pieces already on the board stay, and no falling piece leaves a trace on its way.
   AnimateDrop(5, 1, kYellow);
-  EXPECT_EQ(CellColour(1, 5), kYellow);
-  for (int row = 2; row <= 8; ++row) EXPECT_EQ(CellColour(row, 5), kBlack) << row;
+  pieces[{1, 5}] = kYellow;
+  EXPECT_EQ(FilledCells(), pieces);
+
+  // On top of the first piece.
+  AnimateDrop(3, 7, kLightGreen);
+  pieces[{7, 3}] = kLightGreen;
+  EXPECT_EQ(FilledCells(), pieces);
 }
 
 TEST_F(ChooserTest, TheWinningLineIsLitAndTheWaitSurvivesMidnight) {
@@ -158,11 +221,13 @@
     WinCol[i] = i + 2;
     WinRow[i] = 8;
   }
+  FillCell(7, 5, kLightRed);  // a piece beside the line, which keeps its colour
   const float before = SecondsSinceMidnight();
   HighlightWin();  // the pause is a second of the clock, counted across its return to 0
-  for (int column = 3; column <= 7; ++column) EXPECT_EQ(CellColour(8, column), kWhite) << column;
-  EXPECT_EQ(CellColour(8, 2), kBlack);
-  EXPECT_EQ(CellColour(8, 8), kBlack);
+  CellMap lit;
+  lit[{7, 5}] = kLightRed;
+  for (int column = 3; column <= 7; ++column) lit[{8, column}] = kWhite;
+  EXPECT_EQ(FilledCells(), lit);
   // One second passed, counted across midnight, and not much more (a tick is 1/18.2 s).
   const float waited = SecondsSinceMidnight() + 86400.0f - before;
   EXPECT_GE(waited, 1.0f);
